Opening a document works only when its file name is given in full. If a user starts the program with `notes` and the folder holds `notes.txt`, the open fails, although the document string has a field for the extension of the program's files. When nothing exists under the given name, but a regular file with that extension appended does, open that file, and use its full name for the title and the recent-file list. A name that exists must still be opened exactly as given, and a failed open must still refer to the name the user gave.

`OpenDocumentFile` treats its path in one of two ways. A null `lpszPathName` selects `OnNewDocument`, and anything else goes unchanged to `OnOpenDocument`. After a successful open, the same pointer goes to `SetPathName`. Between the caller and the document, nothing asks whether the name is complete. A name typed without its extension is therefore simply a file that does not exist, and the open fails.

This matters most for the command line. The framework reads a file name from the arguments into `m_strFileName` and opens it at start, and no file dialog is involved that could show the user the full name. The information needed to do better is already within reach of the template. It has `m_nIDResource`, and it already reads the name for new documents from the document string as field 1. In the framework's usual layout of that string, field 4, counted from 0, is the extension of the documents including its period. Whether the program's own string fills that field still has to be checked. If the field is empty, the new behaviour must simply not occur.

The template is the right place for this, because it is what ties the resource id to the document. `CDocument` knows nothing of the resource id, so doing the lookup in `OnOpenDocument` would need a new link between the two, and a program that overrides that handler would lose the behaviour. Doing it while parsing the command line would leave out the other ways into `OpenDocumentFile`. Settling the name just before the handler runs covers every caller that passes a path, and it leaves the handler's own contract alone.

The order of the checks decides whether this is safe. I test the given name first, and if anything exists under it, that name is used. So a file `notes` next to `notes.txt` still opens as `notes`, and callers that pass complete names get what they get today. A directory called `notes` also counts as existing and is passed on as given. I prefer that to a special case, because the rule stays easy to state: the extension is considered only when the given name leads to nothing.

With the extension `.txt` and a folder that holds only `notes.txt`, the present code passes `notes` to `OnOpenDocument`, which returns FALSE because there is no such file, and the result is a null pointer. With the change, `notes` is not found, `notes.txt` is a regular file, and the handler receives `notes.txt`. `SetPathName` then receives `notes.txt` too, so the title is `notes.txt` and the recent-file list gets the path of a file that exists. Passing the original pointer there would be a real mistake, since the list would then hold a name without a file behind it.

If the folder holds neither file, the extended name is not a regular file and the given name comes back unchanged. `OnOpenDocument` then fails on `notes`, exactly as it does now, and whatever it tells the user is about the name that was given. I do not want a failure to mention `notes.txt`, a name the user never typed. The failure branch after the handler does not depend on the name, so a pair created by this call is still discarded and a reused document still keeps its old title and path.

Some names need a closer look. The empty string and a name ending in a slash have no file name part, and appending to them would produce a hidden file called `.txt`, so both stay as given. A missing `notes.txt` must not turn into `notes.txt.txt`, so a name that already ends with the extension is left alone as well. A name such as `report.2024` does get the extension tried, because the part after its period is not the documents' extension and `report.2024.txt` is a plausible file. A field that does not begin with a period, or holds only a period, is ignored.

The file system queries use the overloads that take a `std::error_code`. A folder that may not be searched then counts as holding nothing, no exception leaves `OpenDocumentFile`, and the handler meets the real error when it tries the given name. The document string is read only after the given name turns out to be missing, so an ordinary open costs one extra existence check and no resource lookup.

Two pieces of code now need a field of the document string, the title of a new document and this lookup. I move the combination of `DocumentStringField`, `FindStringResource` and `AfxGetInstanceHandle` into one small helper in the unnamed namespace, so that it is written once. The title still comes from field 1, and the fallback to "Untitled" stays where it is. No declaration in a header changes.

A test should use a temporary folder and a document string with an extension in field 4. It should pin down that `notes` opens `notes.txt` and that `GetTitle` and `GetPathName` name that file. It should also check that an existing `notes` wins over `notes.txt`, and that a null path still gives a new document with its usual title. With neither file present, the call should return a null pointer, and a reused document should keep its title. One more case with an empty extension field should show that `notes` fails even beside `notes.txt`.

@@ -2,6 +2,9 @@
 #include "platform/shell/doc_template.h"
 
 #include <cassert>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/shell/document.h"
 #include "platform/shell/frame_wnd.h"
@@ -21,7 +24,31 @@
     return std::unique_ptr<T>(made);
 }
 
-constexpr int kDocNameField = 1;  // the document string's second field
+constexpr int kDocNameField = 1;    // the document string's second field
+constexpr int kFilterExtField = 4;  // its fifth field: the documents' extension with its period
+
+// A field of document string nIDResource, counted from 0.
+std::string DocumentField(UINT nIDResource, int field) {
+    return DocumentStringField(FindStringResource(AfxGetInstanceHandle(), nIDResource), field);
+}
+
+// The file that given stands for: given itself when something of that name exists, otherwise given
+// with the documents' extension when that is a file. When neither is there it is given again, so
+// that the failure to open it names what the user asked for.
+std::string FindDocumentFile(const std::string& given, UINT nIDResource) {
+    const std::filesystem::path path(given);
+    // A folder that may not be searched counts as holding nothing; the open then meets the error.
+    std::error_code error;
+    // Without a file name ("" or "folder/") there is nothing to append an extension to.
+    if (!path.has_filename() || std::filesystem::exists(path, error)) return given;
+
+    const std::string extension = DocumentField(nIDResource, kFilterExtField);
+    const bool usable = extension.size() > 1 && extension.front() == '.';
+    if (!usable || given.ends_with(extension)) return given;
+
+    const std::string extended = given + extension;
+    return std::filesystem::is_regular_file(extended, error) ? extended : given;
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
         app->m_pMainWnd = nullptr;
 }
 
+// A path that names nothing is tried with the documents' extension too, so that "notes" opens
+// "notes.txt" where the document string gives ".txt" as the extension.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName) {
     // Remembers whether this call builds the pair, which also decides what a failure further down
     // has to undo.
@@ -61,10 +90,14 @@
         m_pOnlyDoc->m_pFrame = m_pFrame.get();
     }
     CDocument* document = m_pOnlyDoc.get();
-    // Both handlers run on the same document object, new or reused; a null path chooses the new
-    // document.
+    // Settled once, before the handler runs, so that the file read and the path entered below are
+    // the same; empty for a new document.
+    const std::string path =
+        lpszPathName == nullptr ? std::string() : FindDocumentFile(lpszPathName, m_nIDResource);
+    // Both handlers run on the same document object, new or reused; a null lpszPathName chooses
+    // the new document.
     const bool ready = lpszPathName == nullptr ? document->OnNewDocument()
-                                               : document->OnOpenDocument(lpszPathName);
+                                               : document->OnOpenDocument(path.c_str());
     if (!ready) {
         // What this call made goes again, so that a failure leaves things as they were.
         if (created) {
@@ -76,11 +109,11 @@
     // Title and path change only after the handler succeeded, so a failed open on a reused
     // document keeps the old ones.
     if (lpszPathName == nullptr) {
-        const std::string name = DocumentStringField(
-            FindStringResource(AfxGetInstanceHandle(), m_nIDResource), kDocNameField);
+        const std::string name = DocumentField(m_nIDResource, kDocNameField);
         document->SetTitle(name.empty() ? "Untitled" : name);
     } else {
-        document->SetPathName(lpszPathName);
+        // The file that was read, so that the title and the recent-file list name one that exists.
+        document->SetPathName(path);
     }
     CWinApp* app = AfxGetApp();
     // Only the first frame is entered, and only when no main window is set; later calls leave it.
